The QR-code login tests count how often the engine's handler is called, but they never look at what it is given. The window's picture is judged only by its size or by being empty. A login that passed on an old code, a wrong picture or a wrong usable flag would still pass. The tests should check the code, picture and usable flag the engine receives, and compare the window's picture by content. They should also cover codes that change one after another, long data that is no picture, and a delivery in hidden mode.

The console stand-in in these tests holds a `FakeOwner` as its engine, and the login reaches it through `OwnerForm`. When a code arrives, the login calls `DoGetQrCode` with the decoded result. `FakeOwner` ignores both arguments of that call and only increments `QrCodeCalls`. The tests can therefore say that the handler ran, but not what it ran with.

That matters because the handler is the engine's way to the code. The result carries the code's text, the decoded image and the `AQrCodeSucess` flag, and an application drawing its own QR picture depends on them. If the login handed over an empty result or the previous code, the count would still be right and these assertions would still pass.

The window side has a related weakness. After a 64 by 64 code is delivered, the test compares the pixmap's size with the code's size and checks that the window measures 94 by 94. Any other 64 by 64 picture satisfies both checks. In the size test the window is only asked whether its pixmap is null.

The first need is an owner that keeps what it receives. Extending `FakeOwner` by inheritance is impossible, because it is declared `final`. It is also shared by the console tests, and copying QR images is of interest only here. I therefore implement `TConsoleOwner` directly inside `RecordingQrConsole`, which already records everything else the login asks for.

The new owner must not change the conditions under which the existing tests run. It keeps the names `QrCodeCalls` and `OnGetQrCodeAssigned`, so the present assertions read as before. Its status, script and settings have the values `FakeOwner` gives them by default. The events that have no part in a QR login do nothing. `FakeOwner` is then no longer used here, so its include gives way to `console/console_owner.h`, which declares the interface being implemented.

Storing the pointer passed to `DoGetQrCode` would be shorter, but it would be wrong. `Deliver` builds its record on the stack, and the result belongs to that record, so the pointer dangles as soon as `Deliver` returns. The owner copies the text, the image and the flag during the call instead. `QString` and `QImage` are implicitly shared, so these copies are cheap. A null result is reported as a failure on the spot, because dereferencing it would crash the whole test program.

Comparing pictures needs some care as well. `QImage::operator==` also takes the storage format into account, and a picture that goes through PNG and a `QPixmap` may come back in another format with the same pixels. A false failure of that kind would depend on the platform. I compare the sizes and then every pixel through `pixel`, which returns the same colour value whatever the format. PNG is lossless and the noise pictures are opaque, so exact equality is the right demand.

The first test then gains five checks. For the 64 by 64 noise picture, the window must hold exactly those pixels, and the single recorded delivery must hold the same data address, the same pixels and a true flag. If another 64 by 64 picture reached the window, the present size comparison would accept it, while the pixel comparison returns false at the first differing pixel.

One delivery cannot show that a later code replaces an earlier one, so I add a sequence of three: a picture, its inverted copy, and the first picture again. The inverted copy has the same dimensions, so a stale image cannot be told apart by size and only the pixels decide. After each step the call count must be 1, 2 and 3 in turn, and both the recorded delivery and the window must match the current picture.

The third step rests on how repeats are recognised. The QR records are documented to remember only the code processed last, so the first picture counts as new once another has come between. An implementation that remembered every code it had seen would stop at two calls, and this test would show it. The count after each step tells which delivery went missing.

In the size test both cases reach the handler, and I want to pin what it is told. With 2996 characters of Base64 the flag must be false, and with 3000 it must be true. The recorded text and image are compared with those of the record that was processed. I compare with the record on purpose: the question here is whether the login passes the result on faithfully, and the size rule itself is already checked on the record.

Length is only one reason for a code to be unusable. The other is data that is long enough but is no image, and `CreateImage` is documented to return false for it. I use 3000 bytes of the letter x, which become 4000 characters of Base64, so the size rule cannot be what rejects them. A good code is delivered first, so that the window has a picture to lose. Afterwards the engine must have a second call with the new text, a false flag and a null image, and the window's pixmap must be null. This assumes that such a code takes the same path through the login as a short one, which is probably so because both are new and both are unusable.

The hidden mode deserves its own delivery. The test shows that `Ft_None` starts polling without showing the window, but it ends before any code arrives. In that mode the user has no QR window to look at, so the handler has to carry the code. After the polling checks I deliver one picture and require its address and its pixels in the recorded call. I put this ahead of `Int_FrmQRCodeClose`, so that the code arrives while the login is still running, and the check that the page is not stopped remains in place after it.

I leave two tempting checks out. The order in which the window and the engine get a new code is not promised by the interface, so asserting it would fix an accident. I also do not repeat the window-size check in the new sequence, since the first test covers how the window fits its picture. The description at the top of the file has to follow too, because all it says about the handler is that the tests check how often it ran.

@@ -2,18 +2,19 @@
  * Tests the QR-code login against a recording console and a real QR window, wired together as the
  * console wires them. Lines are built as the protocol delivers them, with PNG pictures encoded as
  * Base64 data addresses, then decoded into QR records and handed to ProcessQrCode. The tests check
- * the window's picture and size and how often the engine's QR handler ran. Other tests drive
+ * the window's picture and size, how often the engine's QR handler ran, and which code, picture
+ * and usable flag it was given. Other tests drive
  * StartQrCode, the timer tick, the close question and StopQrCode per mode. They check which script
  * runs, which header is announced and whether the page is stopped or disconnected.
  */
 #include "console/qrcode.h"
 
 #include "console/classes.h"
+#include "console/console_owner.h"
 #include "console/frm_qrcode.h"
 #include "support/languages.h"
 #include "support/zavoziz_error.h"
 #include "tests/common/scripted_dialogs.h"
-#include "tests/console/fake_owner.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -38,7 +39,39 @@
     int stops = 0;
     int consoleShown = 0;
     bool refuse = false; // ExecuteJS throws, as while not connected
-    FakeOwner owner;
+
+    // The engine as the login sees it: fixed settings, and a QR handler that keeps what it is given.
+    class RecordingOwner final : public TConsoleOwner {
+    public:
+        // One DoGetQrCode call. The result lives only for the call, so its contents are copied.
+        struct Delivered {
+            QString code;
+            QImage image;
+            bool usable;
+        };
+        std::vector<Delivered> delivered;
+        int QrCodeCalls = 0;
+        bool OnGetQrCodeAssigned = true;
+
+        TStatusType Status() const override { return Server_Disconnected; }
+        QString InjectScriptText() const override { return u"window.injected = true;"_qs; }
+        bool InjectScriptReady() const override { return true; }
+        int SecondsMonitor() const override { return 3; }
+        int Zoom() const override { return -1; }
+        void DoAfterInjectJS() override {}
+        bool HasOnGetQrCode() const override { return OnGetQrCodeAssigned; }
+        void DoGetQrCode(QObject*, TResultQRCodeClass* qrCode) override {
+            ++QrCodeCalls;
+            if (!qrCode) {
+                ADD_FAILURE() << "the QR handler was called without a result";
+                return;
+            }
+            delivered.push_back({qrCode->AQrCode(), qrCode->AQrCodeImage(), qrCode->AQrCodeSucess()});
+        }
+        void DoGetAllContactList(TRetornoAllContacts*) override {}
+        void DoGetInviteGroup(const QString&) override {}
+    };
+    RecordingOwner owner;
 
     // Throws before recording when refuse is set, so a refused call leaves executed unchanged.
     void ExecuteJS(const QString& PScript, bool PDirect, const QString&, int) override {
@@ -51,7 +84,7 @@
     void StopWebBrowser() override { ++stops; }
     void ShowConsoleWindow() override { ++consoleShown; }
     // OwnerForm is const but must hand out the owner the tests inspect, hence the const_cast.
-    TConsoleOwner* OwnerForm() const override { return const_cast<FakeOwner*>(&owner); }
+    TConsoleOwner* OwnerForm() const override { return const_cast<RecordingOwner*>(&owner); }
 };
 
 // Encodes the image as PNG into memory and returns the file bytes.
@@ -72,6 +105,17 @@
         for (int x = 0; x < side; ++x)
             image.setPixel(x, y, rng.generate());
     return image;
+}
+
+// Compares pixel by pixel: the storage format may change on the way through PNG and a pixmap.
+bool SamePicture(const QImage& left, const QImage& right) {
+    if (left.size() != right.size())
+        return false;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return false;
+    return true;
 }
 
 QString DataAddress(const QByteArray& png) {
@@ -124,6 +168,12 @@
     EXPECT_FALSE(form.Timg_QrCode()->isHidden());
     // The window is the picture plus 30 in each direction: 64 x 64 gives 94 x 94.
     EXPECT_EQ(form.size(), code.size() + QSize(30, 30));
+    // The window and the engine both get this very picture, not just one of its size.
+    EXPECT_TRUE(SamePicture(form.Timg_QrCode()->pixmap().toImage(), code));
+    ASSERT_EQ(console.owner.delivered.size(), 1u);
+    EXPECT_EQ(console.owner.delivered[0].code, DataAddress(Png(code)));
+    EXPECT_TRUE(console.owner.delivered[0].usable);
+    EXPECT_TRUE(SamePicture(console.owner.delivered[0].image, code));
 
     form.SetView(form.Timg_Animacao());
     Deliver(line); // the same code again: nothing
@@ -168,7 +218,52 @@
         login.ProcessQrCode(&record);
         EXPECT_EQ(console.owner.QrCodeCalls, before + 1);
         EXPECT_EQ(form.Timg_QrCode()->pixmap().isNull(), !c.usable);
-    }
+        // The engine is told whether the code is usable and gets what the record decoded.
+        ASSERT_FALSE(console.owner.delivered.empty());
+        const auto& delivered = console.owner.delivered.back();
+        EXPECT_EQ(delivered.code, result->AQrCode());
+        EXPECT_EQ(delivered.usable, c.usable);
+        EXPECT_TRUE(SamePicture(delivered.image, result->AQrCodeImage()));
+    }
+}
+
+TEST_F(QrCodeLoginTest, EachChangedCodeReplacesTheOneBefore) {
+    const QImage first = NoiseImage(64);
+    // The same size with other pixels, so that a stale picture cannot pass by its size.
+    QImage second = first;
+    second.invertPixels();
+    int calls = 0;
+    // Only the last code is remembered, so the first one counts as new when it comes back.
+    for (const QImage& code : {first, second, first}) {
+        ++calls;
+        SCOPED_TRACE(calls);
+        const QString address = DataAddress(Png(code));
+        Deliver(QrLine(u"getQrCode"_qs, address));
+        EXPECT_EQ(console.owner.QrCodeCalls, calls);
+        ASSERT_EQ(console.owner.delivered.size(), size_t(calls));
+        const auto& delivered = console.owner.delivered.back();
+        EXPECT_EQ(delivered.code, address);
+        EXPECT_TRUE(delivered.usable);
+        EXPECT_TRUE(SamePicture(delivered.image, code));
+        EXPECT_TRUE(SamePicture(form.Timg_QrCode()->pixmap().toImage(), code));
+    }
+}
+
+TEST_F(QrCodeLoginTest, LongDataThatIsNoPictureReachesTheEngineAsUnusable) {
+    // A good code comes first, so that the window has a picture to lose.
+    const QImage code = NoiseImage(64);
+    Deliver(QrLine(u"getQrCode"_qs, DataAddress(Png(code))));
+    ASSERT_TRUE(SamePicture(form.Timg_QrCode()->pixmap().toImage(), code));
+
+    // 3000 bytes give 4000 characters of Base64, so the length is not what makes it unusable.
+    const QString address = DataAddress(QByteArray(3000, 'x'));
+    Deliver(QrLine(u"getQrCode"_qs, address));
+    EXPECT_EQ(console.owner.QrCodeCalls, 2);
+    ASSERT_EQ(console.owner.delivered.size(), 2u);
+    EXPECT_EQ(console.owner.delivered[1].code, address);
+    EXPECT_FALSE(console.owner.delivered[1].usable);
+    EXPECT_TRUE(console.owner.delivered[1].image.isNull());
+    EXPECT_TRUE(form.Timg_QrCode()->pixmap().isNull());
 }
 
 TEST_F(QrCodeLoginTest, AnAddressOrPictureTagOnlyHidesTheWindow) {
@@ -281,6 +376,15 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(console.executed.size(), 1u);
     EXPECT_TRUE(form.FTimerGetQrCode()->isActive());
+
+    // Without a window on screen the engine's handler has to carry the code itself.
+    const QImage code = NoiseImage(64);
+    const QString address = DataAddress(Png(code));
+    Deliver(QrLine(u"getQrCode"_qs, address));
+    ASSERT_EQ(console.owner.delivered.size(), 1u);
+    EXPECT_EQ(console.owner.delivered[0].code, address);
+    EXPECT_TRUE(SamePicture(console.owner.delivered[0].image, code));
+
     login.Int_FrmQRCodeClose(); // only the desktop mode stops the page
     EXPECT_EQ(console.stops, 0);
 }
